The parameter database avoids repeated work in three ways. A request for the set that is already loaded is answered without reading files, experience values come from a table filled in advance, and equipment sets are collected once per load. The tests hardly guard these shortcuts, so a slowdown could slip in while every answer stays right. Please sharpen the tests so that they show that a repeated request does without the files, that an experience lookup does not go back to the records, and that asking twice for an equipment set gives the same members. The program itself stays as it is.

The kind of speed at stake here is work that is not done. Loading reads and parses parameter files, while the lookups afterwards are meant to be cheap. This is test code, so the useful contribution is to pin the places where the database saves that work. A lost shortcut usually leaves every answer correct, which is why checks on the answers alone do not notice it.

The fixture already has one tool for this. Mark writes 999 into field 1 of record 0, and IsMarked reads it back, so a reload that replaces the contents shows as a missing mark. That catches new contents, but it says little about the files. If a request opened and parsed them and then threw the result away, the mark would survive and the cost would be back. A stronger check is to make reading impossible and then repeat the request.

So I load A.par and B.par, delete both from the data folder, and request them again in both orders. Each request has to return 1, no message box may appear, and the list of damaged files has to stay empty. A load that finds a registered file unreadable tells the player in a message box, so FakeMessageBoxes is the right way to notice an attempted read. I also compare the addresses of the category and research blocks before and after, and look up Rider, which must still be 0x10001.

The database also has a public IsLoaded that answers whether Load would change nothing. I test it directly, because Load returns 1 both for a reuse and for a successful read, so its result cannot tell the two apart. With a and b loaded, the requests {a, b} and {b, a} must give true. The request {a} must give false, and so must {a, b} with an unknown id added, since those are different sets. Before the first load {a, b} must give false as well. A small fixture helper builds the id array, so that the checks read like the existing calls to Load.

For the experience table, the present checks around column 12 only compare values, and a lookup that fetched the record each time would pass them too. I change field 0 of record 1 to 999 after the load. GetParamRecord(1) then gives 999, while GetExperienceTableValue(1, 0) must still give 100, the value copied when the table was filled. After LoadExperienceTable(0) the same lookup must give 999. The second half matters because it shows that the changed record really is the source of that row, so the unchanged 100 cannot come from touching the wrong record. The next LoadText in that test replaces the database, so the change does not leak into the later checks.

The equipment test asks for set 4 once and then loads another text, so within that load no second question reads what the first one collected. I ask again with the same array, which already holds two members. The answer must again be two members, 0x00000 and 0x10000. If the second answer were appended to the array, the size would be 4, and if the kept collection were damaged by the first question, the members would differ.

That last check is weaker than the other two, and I accept this. It exercises the repeated question, but it does not prove that the records are not searched a second time. I could change a record between the two questions, as I do for the experience table, but whether the kept collection already includes the set number of each record still has to be checked. A test should not fix such a detail on a guess.

I do not measure time anywhere. A threshold would depend on the machine and the build type and would fail at random, whereas missing files and a changed record give the same result on every run. The existing checks all stay as they are, and the new test uses its own files in the fixture's temporary folder, so deleting them affects no other test.

@@ -55,6 +55,15 @@
     static void Mark() { CParamDatabase::Instance().GetRecord(0)->SetInt(1, 999); }
     // The null check covers an emptied database, which has no record 0.
     static bool IsMarked() { return GetParamRecord(0) != nullptr && GetParamRecord(0)->GetInt(1) == 999; }
+    // Whether a request for these ids would be answered from what is loaded. Load itself answers 1 for a reuse and
+    // for a successful read alike.
+    static bool IsLoaded(std::initializer_list<CGuid> ids)
+    {
+        CRecord16Array list;
+        for (const CGuid& id : ids)
+            list.Add(id);
+        return CParamDatabase::Instance().IsLoaded(list);
+    }
 };
 
 std::vector<uint8_t> LanBytes(const std::vector<const char*>& keys)
@@ -100,6 +109,34 @@
     // again.
     EXPECT_EQ(Load({a}), 1);
     EXPECT_FALSE(IsMarked());
+}
+
+TEST_F(ParamDatabase, ARequestForTheLoadedSetDoesWithoutTheFiles)
+{
+    const CGuid a = AddFile("A.par", kTowers, 1);
+    const CGuid b = AddFile("B.par", kMore, 2);
+    EXPECT_FALSE(IsLoaded({a, b}));
+    EXPECT_EQ(Load({a, b}), 1);
+    EXPECT_TRUE(IsLoaded({a, b}));
+    EXPECT_TRUE(IsLoaded({b, a}));
+    // A part of the loaded set and the set with one id more are both different sets.
+    EXPECT_FALSE(IsLoaded({a}));
+    EXPECT_FALSE(IsLoaded({a, b, UnknownId()}));
+
+    const CParamDatabase& database = CParamDatabase::Instance();
+    const CParCategory* categories = database.GetCategories().GetData();
+    const CResearchEntry* research = database.GetResearch().GetData();
+    // With the files gone from the disk, an attempt to read them could not go unnoticed.
+    for (const char* name : {"A.par", "B.par"})
+        ASSERT_TRUE(std::filesystem::remove(m_dir.Path() / "data" / name)) << name;
+    testsupport::FakeMessageBoxes boxes;
+    EXPECT_EQ(Load({a, b}), 1);
+    EXPECT_EQ(Load({b, a}), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(database.GetDamagedFiles().GetSize(), 0);
+    EXPECT_EQ(database.GetCategories().GetData(), categories);
+    EXPECT_EQ(database.GetResearch().GetData(), research);
+    EXPECT_EQ(FindRecordByName("Rider"), 0x10001);
 }
 
 TEST_F(ParamDatabase, UnknownIdIsSkippedAndTheSameRequestReloads)
@@ -434,6 +471,13 @@
     EXPECT_EQ(GetExperienceTableValue(13, 0), 0);
     // Columns run from 0 to 11.
     EXPECT_EQ(GetExperienceTableValue(1, 12), 0);
+    // A lookup answers from the filled table and does not go back to the record, so it misses this change.
+    CParamDatabase::Instance().GetRecord(1)->SetInt(0, 999);
+    EXPECT_EQ(GetParamRecord(1)->GetInt(0), 999);
+    EXPECT_EQ(GetExperienceTableValue(1, 0), 100);
+    // Filling the table again takes the change over.
+    LoadExperienceTable(0);
+    EXPECT_EQ(GetExperienceTableValue(1, 0), 999);
 
     // Without the anchor nothing answers and the table empties.
     partest::LoadText("category type 8\nrecord \"Level0\" size 12 5\n");
@@ -464,6 +508,11 @@
     ASSERT_EQ(members.GetSize(), 2);
     EXPECT_EQ(members[0], 0x00000);
     EXPECT_EQ(members[1], 0x10000);
+    // A second question within the same load gives the same members, also into an array that holds them already.
+    GetEquipmentSetMembers(4, members);
+    ASSERT_EQ(members.GetSize(), 2);
+    EXPECT_EQ(members[0], 0x00000);
+    EXPECT_EQ(members[1], 0x10000);
     partest::LoadText("category type 2\nrecord \"Other\" size 33 @0 0x21 @32 4\n");
     // The collection is made anew after a load, or Ring would still be listed. The array passed in
     // is replaced, not added to.
